A grid cell can show less than its column holds, and nothing in the grid says so. An amount of 2.675 in a currency column reads as $2.68, and a text of several lines does not fit a row one line high. To see the real value, the user has to open the record.

Pointing at such a cell should bring up a tooltip: the amount with its third and fourth decimals, or the text with its line breaks, cut off when it is very long. Cells that already show their amount or single-line text in full should stay without a tooltip, and the cell texts themselves must not change.

The grid's cells get their text from `formatValue`, which `data()` calls for `Qt::DisplayRole`. The next role it handles is `Qt::TextAlignmentRole`, and `Qt::ToolTipRole` has no branch of its own. A view that asks for a tooltip therefore gets an empty variant, whatever the cell has left out.

For currency the loss comes from the format. `Money` counts in units of 1/10,000, while `toCurrencyText(locale)` writes two decimals, rounded half away from zero. An amount of 2.675 is held as 26750 units and shown as $2.68 in a US locale. The cell text is a reasonable summary, but a user who multiplies it by a quantity gets a result that disagrees with the stored figures and has no hint why.

For text the loss comes from the row height. With `Format::None`, a text goes into the cell as it is stored, line breaks included, and a row that is one line high probably shows only the first line. The model cannot know the height of a row or the width of a column, but it can tell that a text has more than one line, and that is enough to decide on a tooltip.

I could widen the currency text itself to four decimals, but that changes every grid, and tests compare the result of `formatValue` directly. I could also give every cell a tooltip that repeats its value, but then a tooltip would no longer mean anything. So the tooltip appears only where the model can tell that something is missing, and `Qt::DisplayRole` keeps its present answer.

The tooltip has to start from the same amount as the cell. Today the currency case of `formatValue` works that amount out inline: it takes a `Money` as it is and sends anything else through `Money::fromDouble`. I move that choice into `currencyAmount`, which both the cell text and the tooltip use. The results of `formatValue` stay the same: a `Money` is still formatted directly from its units, and a number outside the range still falls back to `value.toString()`.

Whether decimals are hidden is then an integer question. One hundredth is 100 units, so an amount whose units divide evenly by 100 is shown in full and gets no tooltip. For 2.675 the remainder of 26750 is 50, so a tooltip is due. Because 26750 also divides by 10, three decimals are enough, and the tooltip reads $2.675 in a US locale. An amount of 12.5 is 125000 units with remainder 0, and its tooltip stays empty as it is today. The remainder of a negative amount is negative or zero, so comparing it with zero is right for credits too.

I write the tooltip with `toCurrencyText(locale, decimals)` rather than with `plainText`. The plain form uses a decimal point in every locale, and where the point groups digits a reader could take 2.675 for more than two thousand. `Money` accepts 0 to 4 decimals there, so 3 and 4 are both within its contract.

A column of plain numbers can also carry the currency format. `Money::fromDouble` rounds such a number at the fourth decimal, so 0.123456 gives a tooltip of $0.1235, which is closer than the $0.12 in the cell but not the full double. I accept that, since the fourth decimal is the finest step the program's amounts have. An infinite value yields no amount, and because its raw text already stands in the cell, it gets no tooltip.

For text, I first drop white space at the end, because a stray final line break hides nothing. I do not trim the start: a text that begins with an empty line shows a blank first line in its cell, which is exactly when the tooltip helps. Windows line ends and single carriage returns are turned into plain line feeds before the check. The value "Paint\r\nTwo coats" therefore gets a tooltip of two lines, while "Paint\r\n" gets none.

Qt tooltips accept plain or rich text and guess which one they have been given. A note that contains something like `<b>` could be taken for markup and lose those characters. I therefore always produce rich text: the stored text goes through `toHtmlEscaped()`, line feeds become `<br>`, and a surrounding paragraph with `white-space:pre-wrap` keeps runs of spaces. Rich text also lets long lines wrap, where a plain tooltip would probably stretch across the screen.

A text column can hold far more than a tooltip should show, so I stop at 1000 characters and append an ellipsis. The cut must not fall between the two halves of a surrogate pair, so it moves one position back when the last character kept would be a high surrogate. The line break check runs on the text before it is cut, so a text whose first line alone exceeds 1000 characters still gets its tooltip.

The other formats are left alone. A date, a yes/no value or a general number gets no tooltip, and neither does a currency column shown with `Format::None`, because its plain text is already exact. Null values return early. In `data()` an empty result becomes an invalid `QVariant` rather than an empty string, so any code that asks whether a tooltip exists gets a clear answer. The row-changed handler should need no attention, since as far as I know it emits `dataChanged` without a role list, and that covers every role.

A test should pin down the tooltip role for amounts of 2.675, 12.5 and a negative amount with four decimals, under a fixed locale. For text it should cover a single line, two lines with Windows line ends, a trailing line break, a text containing `<b>`, and one longer than 1000 characters. Alongside these, the display text of the same cells should be compared with its present value, and infinity under the currency format should still come out as its raw text.

@@ -3,9 +3,12 @@
  * model. plainText and formatValue map a value and its column kind or grid format to text. Money
  * values take an exact path before any conversion to double. The constructor relays the source's
  * refresh and row signals into Qt's begin/end notifications, and data() formats each cell through
- * formatValue.
+ * formatValue. Its tooltips give what a cell leaves out: the decimals that a currency text rounds
+ * away, and the further lines of a text.
  */
 #include "RecordModel.h"
+
+#include <optional>
 
 namespace ll {
 
@@ -29,6 +32,15 @@
     }
 }
 
+// The amount behind a cell in the currency format: a Money as it is, a plain number rounded once
+// at the fourth decimal. Nothing for a number outside Money's range.
+static std::optional<Money> currencyAmount(const QVariant &value)
+{
+    if (value.typeId() == qMetaTypeId<Money>())
+        return value.value<Money>();
+    return Money::fromDouble(value.toDouble());
+}
+
 QString formatValue(const QVariant &value, Kind kind, Format format, const QLocale &locale)
 {
     if (value.isNull() || !value.isValid())
@@ -42,11 +54,8 @@
         return d.isValid() ? shortDateText(d, locale) : value.toString();
     }
     case Format::Currency: {
-        if (value.typeId() == qMetaTypeId<Money>())
-            return value.value<Money>().toCurrencyText(locale);
-        // A plain number is rounded once at the fourth decimal; one outside Money's range, such as
-        // infinity, falls back to its raw text.
-        const auto amount = Money::fromDouble(value.toDouble());
+        // A number outside Money's range, such as infinity, falls back to its raw text.
+        const auto amount = currencyAmount(value);
         return amount ? amount->toCurrencyText(locale) : value.toString();
     }
     case Format::GeneralNumber:
@@ -55,6 +64,53 @@
         return value.toDouble() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
     }
     return value.toString();
+}
+
+// The amount with the decimals that its cell rounds away; empty when the cell shows it in full.
+static QString amountToolTip(const QVariant &value, const QLocale &locale)
+{
+    // The cell shows two decimals, so its last place is a hundredth.
+    constexpr qint64 kHundredth = Money::kScale / 100;
+    const auto amount = currencyAmount(value);
+    if (!amount || amount->units() % kHundredth == 0)
+        return {};
+    return amount->toCurrencyText(locale, amount->units() % 10 == 0 ? 3 : 4);
+}
+
+// A text of several lines, of which a grid row may show only the first; empty for a single line.
+static QString linesToolTip(const QString &text)
+{
+    constexpr qsizetype kMostChars = 1000;
+    // Line breaks at the very end hide nothing; those at the start do.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString shown = text.left(end);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!shown.contains(QLatin1Char('\n')))
+        return {};
+    if (shown.size() > kMostChars) {
+        // Never cut between the two halves of a surrogate pair.
+        shown.truncate(shown.at(kMostChars - 1).isHighSurrogate() ? kMostChars - 1 : kMostChars);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    // Always rich text, so that Qt does not take a "<" in the stored text for markup.
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// What a cell leaves out of its value; empty when there is nothing to add.
+static QString cellToolTip(const QVariant &value, Format format, const QLocale &locale)
+{
+    if (value.isNull() || !value.isValid())
+        return {};
+    if (format == Format::Currency)
+        return amountToolTip(value, locale);
+    if (format == Format::None && value.typeId() == QMetaType::QString)
+        return linesToolTip(value.toString());
+    return {};
 }
 
 RecordModel::RecordModel(RecordSource *source, QVector<GridColumn> columns, QObject *parent)
@@ -106,6 +162,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return formatValue(m_source->value(index.row(), c), m_source->columns().at(c).kind, gc.format);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellToolTip(m_source->value(index.row(), c), gc.format, QLocale());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole) {
         const Kind kind = m_source->columns().at(c).kind;
         // Number-like kinds are right-aligned; other kinds keep the view's default.
